The resize test uses a single window size, 1000x700, in which twice 640x480 does not fit and once does. Check the picture's place in a window with room for double size, and in one smaller than 640x480, so a regression in resized windows is caught.

The table varies the fit and the desktop, but `plat_window_place` always gives the window a client area of 1000x700. There the largest whole factor for a 640x480 screen is 1, so `SCREEN_FIT_AUTO` always falls back to the sharp fit and `SCREEN_FIT_WHOLE` always shows the screen once. In that window, auto and sharp both expect "33,0 933x700". A resized window that ignored the whole-multiple half of auto would therefore still pass. The full-screen column does tell auto from sharp at 1920x1080, but it goes through a different way of opening the screen.

I make the window size part of each row, as `window_width` and `window_height`, and keep 1000x700 with the same expected rectangles in the four present rows. A separate test would have to repeat the start-up, the resize event and the event loop, while the table already carries the fit and the desktop. Each new row also repeats the full-screen check, with the same expected values as the present row of the same fit and desktop.

At 1300x1000, auto has room for factor 2, so it expects 1280x960 with margins of 10 and 20: "10,20 1280x960". Sharp is limited by the width and gives 1300x975. The 25 spare rows put it at y 12, because the present rows already round a half margin down, as 33 for 67 spare columns shows. At 1000x700 these two fits cannot be told apart, but here they differ. The third size is 320x240 under `SCREEN_FIT_WHOLE`, where not even factor 1 fits. `plat_fit_frame` documents a plain fit for that case, so the row expects "0,0 320x240". I choose exactly half the screen's size so that the expectation does not depend on how a plain fit treats another aspect ratio.

The message of the resized check also has to change. It prints the desktop size, which several rows now share, so a failure would not say which window was wrong. Printing the window size there identifies the window, while the full-screen check keeps printing the desktop size, which is what it depends on.

@@ -161,14 +161,19 @@
 // only with --fit whole; centred either way.
 TEST(GameWindow, AResizedWindowAndTheFullScreenShowTheScreenAsLargeAsFits) {
   const struct {
-    int fit, width, height; // of the desktop
-    const char* resized;    // the screen in a 1000x700 window
+    int fit, width, height;          // of the desktop
+    int window_width, window_height; // once resized
+    const char* resized;             // the screen in that window
     const char* full;
   } cases[] = {
-      {SCREEN_FIT_AUTO, 1366, 768, "33,0 933x700", "171,0 1024x768"},
-      {SCREEN_FIT_AUTO, 1920, 1080, "33,0 933x700", "320,60 1280x960"},
-      {SCREEN_FIT_WHOLE, 1366, 768, "180,110 640x480", "363,144 640x480"},
-      {SCREEN_FIT_SHARP, 1920, 1080, "33,0 933x700", "240,0 1440x1080"},
+      {SCREEN_FIT_AUTO, 1366, 768, 1000, 700, "33,0 933x700", "171,0 1024x768"},
+      {SCREEN_FIT_AUTO, 1920, 1080, 1000, 700, "33,0 933x700", "320,60 1280x960"},
+      {SCREEN_FIT_WHOLE, 1366, 768, 1000, 700, "180,110 640x480", "363,144 640x480"},
+      {SCREEN_FIT_SHARP, 1920, 1080, 1000, 700, "33,0 933x700", "240,0 1440x1080"},
+      {SCREEN_FIT_AUTO, 1920, 1080, 1300, 1000, "10,20 1280x960", "320,60 1280x960"},
+      {SCREEN_FIT_SHARP, 1920, 1080, 1300, 1000, "0,12 1300x975", "240,0 1440x1080"},
+      // Not even once fits: the screen shrinks, --fit whole or not.
+      {SCREEN_FIT_WHOLE, 1366, 768, 320, 240, "0,0 320x240", "363,144 640x480"},
   };
   for (const auto& c : cases) {
     null_reset();
@@ -177,11 +182,11 @@
     start_game_in_test();
     PlatWindow* w = window_handle(0);
     PlatRect at;
-    plat_window_place(w, 10, 10, 1000, 700);
+    plat_window_place(w, 10, 10, c.window_width, c.window_height);
     null_window_send(w, PLAT_EVENT_RESIZED);
     while (window_event()) {}
     EXPECT_EQ(null_window_frame(w, &at)->width, 640);
-    EXPECT_EQ(rect_text(at), c.resized) << c.width << "x" << c.height;
+    EXPECT_EQ(rect_text(at), c.resized) << c.window_width << "x" << c.window_height;
     ASSERT_EQ(open_game_screen(0), 1);
     ASSERT_EQ(screen_flip(), 1);
     null_window_frame(base_window(), &at);
